In the doctor pick list, a search for "CRUZ,A" does not find "CRUZ, ANA", because the blank after the comma is missing. A blank before the comma or several after it miss as well. A nurse may then believe that the doctor is not on file. The spacing around the first comma should no longer matter, and every search that finds a doctor today should still find that doctor.

The doctor search compares the typed text with a name that the query joins itself: LastName, then a comma and one blank, then FirstName. The comparison is a LIKE on the beginning of that joined name, so the typed text must have exactly that spacing. The comma and blank come from the query and not from stored data, yet the nurse has to reproduce them character for character. The only other condition is the beginning of DoctorID, which does not help someone who types a name.

With "CRUZ, A" the pattern is "CRUZ, A%" and the row "CRUZ, ANA" matches. With "CRUZ,A" the pattern is "CRUZ,A%", which differs from the row at the character after the comma, so the row is not returned. "CRUZ , A" fails at the blank before the comma. I want the typed text rewritten into the form of the joined name before it becomes a pattern. "CRUZ,A", "CRUZ , A" and "CRUZ,  A" then all give "CRUZ, A" and find the row. Callers such as RecordBoxes trim the text they pass for ListDoctors, but that only removes blanks at the ends and does nothing around the comma.

I considered replacing the name pattern with the rewritten one, which would leave the number of bound values unchanged. That could lose rows, however. If a LastName itself contains a comma without a blank, as in "CRUZ,JR", typing it that way finds the doctor today, while the rewritten "CRUZ, JR" does not match the joined name. So I keep the present condition and add the rewritten text as a further alternative in the same OR group. The result can only gain rows, and Status = 'A' still applies to all of them. Removing blanks from the columns inside the SQL would be another way, but it would also blur the blanks within names, which do carry meaning.

The blanks at the end of the text need care. "CRUZ, ANA " with a trailing blank narrows the list to first names such as "ANA MARIA", and trimming the part after the comma would bring "ANABEL" back in. I therefore skip only the blanks directly after the comma and leave the rest of the text as typed. The part before the comma can be trimmed on both sides. Text without a comma is returned unchanged, so its extra condition repeats the first one and adds nothing. "CRUZ," becomes "CRUZ, ", which matches the same joined names as before, except those whose LastName has a bare comma there, since the query always puts a blank after the comma it adds.

The rewriting has to happen before db::likeText, so that wildcards in the typed text are still escaped in the new pattern. The code condition keeps the text as typed, and the order of the three bound values must follow the question marks. The comment that describes "CRUZ,A" as a miss becomes false and has to change too. A test should pin down that "CRUZ,A", "CRUZ , A" and "CRUZ, A" all list the doctor, that a last name containing a bare comma is still found, and that a trailing blank after the first name still narrows the list.

@@ -136,6 +136,22 @@
     return nullptr;
 }
 
+/// A typed doctor's name spaced as the doctor list joins it, "LAST, FIRST":
+/// no blank before the first comma and one after it. A text without a comma
+/// is answered as it is.
+QString spacedAsJoinedName(const QString &typed)
+{
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return typed;
+    // Only the blanks right after the comma are skipped. One at the end of the text stays, because
+    // it narrows the list: "CRUZ, ANA " is to find "CRUZ, ANA MARIA" but not "CRUZ, ANABEL".
+    auto first = comma + 1;
+    while (first < typed.size() && typed.at(first).isSpace())
+        ++first;
+    return typed.left(comma).trimmed() + QStringLiteral(", ") + typed.mid(first);
+}
+
 /// The exam a typed text stands for without a choice: the one whose code it
 /// is, else the only one found; -1 when the nurse must choose.
 int evidentRow(const db::Recordset &rows, const QString &typed)
@@ -295,17 +311,19 @@
         // Doctors by their name as the forms show it, "LAST, FIRST", or by
         // the start of their code, which the doctors' code boxes hold.
         frmCodeSearch list(QStringLiteral("Search Doctor"), [database](const QString &typed) {
-            // The pattern runs over the joined name, so "CRUZ, A" finds "CRUZ, ANA", while
-            // "CRUZ,A" without the blank does not. Codes match by their beginning too, which is
-            // why likeText is applied to both values. The name parts are also selected singly,
+            // The patterns run over the joined name. The text is tried as typed, for a last name
+            // that holds a comma of its own, and spaced like the joined name, so that "CRUZ,A"
+            // finds "CRUZ, ANA" as "CRUZ, A" does. Codes match by their beginning too, which is
+            // why likeText is applied to every value. The name parts are also selected singly,
             // because the joined text cannot be split back reliably.
             return database->query(
                 QStringLiteral("SELECT isnull(LastName,'') + ', ' + isnull(FirstName,'') AS Doctor, DoctorID, "
                                "LastName, FirstName, MiddleName FROM BUILD_FILE..tbCoDoctor "
                                "WHERE Status = 'A' AND (isnull(LastName,'') + ', ' + isnull(FirstName,'') LIKE ? + '%' "
+                               "OR isnull(LastName,'') + ', ' + isnull(FirstName,'') LIKE ? + '%' "
                                "OR DoctorID LIKE ? + '%') "
                                "ORDER BY LastName, FirstName"),
-                {db::likeText(typed), db::likeText(typed)});
+                {db::likeText(typed), db::likeText(spacedAsJoinedName(typed)), db::likeText(typed)});
         });
         const int row = pick(list, text);
         if (row < 0)
